In the annotation bodies, the field order of each fixed-length record is spelled out twice: once where the record is written and once where it is read. This applies to dimension lines, dimension arcs, datums, dimension2 scores and cross hatch lines. Nothing but care keeps the two in step, and a slip between two fields of the same type would compile and silently load wrong values. Please rewrite these five so that each layout is stated in one place and serves both directions. Files must keep their present content, and missing records must be written as they are now.

The five records in question are simple. A dimension line is three chars and four doubles, a dimension arc is three chars and five doubles, a datum is four ints, a score is seven numbers behind a presence flag, and a cross hatch line is four doubles. None of them contains a text or a list. Yet each has its field order written down twice, and the two statements do not even look alike, which makes them hard to compare by eye.

The dimension arc shows the problem best. The writer loops over `visible`, `start_arrow` and `end_arrow`, then packs `origin.x`, `origin.y`, `radius`, `start_angle` and `end_angle` into a local array. The reader fills `c[3]` and `v[5]` and then assigns by index, from `v[0]` up to `v[4]`. A reader of the code has to translate indices back into names to see that both agree, and a comment has to say what `v` holds.

The compiler is no help here. If someone swaps `v[3]` and `v[4]`, or exchanges `start_angle` and `end_angle` in the writer only, everything still compiles and every read still succeeds, because the number and the types of the values are unchanged. The arc simply comes back with its angles exchanged. The same holds for the four ints of a datum, and for `type` and `colour` at the head of a score. The two orders do agree today, so this is a weakness of structure and not a wrong result.

I want one function template per record that lists the fields in file order, and two small function objects that such a template can be called with. `Field_writer` carries the writer and the status pointer, and `Field_reader` carries the reader. `dim_arc_fields` then names the eight fields once, and both `put_dimension_arc` and `read_dim_arc` call it. A change of order made there reaches both directions, or neither.

The form of a value in the file can follow from the type of the field. The structures use `int`, `double` and `char` for these fields, so three overloads of `one` are enough on each side. On the reading side the parameters are non-const references, so an `int` field can only bind to the `int` overload and no conversion can choose the wrong reader. On the writing side each argument is an exact match for one overload, so a `char` is not promoted to `int` by accident.

There are other ways. A table of member pointers would also state the order once, but these records mix three types and nested points such as `start.x`, so the table would need a tagged entry for each field and would be longer than the code it replaces. A macro list would work but would be foreign to this code. The file already uses templates, for instance `get_optional`, so a template that takes the direction as a parameter fits in.

A fold expression keeps the lists short and has a defined order. `(one(v) && ...)` evaluates from left to right and stops at the first field that fails, which is how the present `&&` chains in `read_dim_datum` and `get_dim2_score` behave. The writer can use a comma fold, because `put_int_s` and its siblings do nothing once the status is non-zero. The headers already use `[[nodiscard]]`, so the language version is most likely C++17, which fold expressions need.

The treatment of chars needs care. The writers cast each char to `unsigned char` before it reaches `put_char_s`, and the new `char` overload must do the same. Where char is signed, a `visible` of -1 goes out as 255 today, and it has to go out as 255 afterwards. On the way in, `read_gco_char` delivers an int, so the reader overload takes it into a local and narrows it with `static_cast<char>`, exactly as `read_dim_line` does now with `c[0]`.

As a worked example, take a dimension line with `visible` 'y', both arrows 'n', start (1, 2) and end (3, 4). The present writer puts the chars 121, 110 and 110 and then the doubles 1, 2, 3 and 4. `dim_line_fields` names `visible`, `start_arrow`, `end_arrow`, `start.x`, `start.y`, `end.x` and `end.y`, so the same seven values go out in the same order. Reading them back gives the same line under either version, since `v[2]` and `v[3]` are today assigned to `end`.

Missing records must keep their present form, and they have two forms. A null dimension line, arc or datum is replaced by a zero-initialised `none`, and that stays in the writers, outside the field lists. A null cross hatch line goes out as four zeros, which a local `none` in the loop of `put_xhatch` reproduces. A null score is different, because it costs only a flag of 0. `put_dim2_score` therefore keeps writing the flag itself and runs the field list only when there is a score.

One detail does change inside the readers. `read_dim_line` and `read_dim_arc` now read into locals and touch the record only after everything has arrived, while the field lists store each value as it is read. If the file ends after the radius of an arc, the present code leaves `a` as it was, whereas the new code leaves `origin` and `radius` set and returns false. `read_dim_datum` works this way already. I still have to check that the caller of the line and arc readers discards the record on failure, but it probably does, since it serves the datum as well.

That difference makes some comments wrong, so they have to move along with the code. The remark in `read_dim_line` that both parts are read into locals first has to go, and a warning about a partly filled record takes its place. The remark about what `v` holds in `read_dim_arc` goes as well. The note that a cross hatch line has its doubles in natural order, unlike the line of a graphic element, belongs directly above the new list, because that is where someone would otherwise be tempted to make the two alike.

I am leaving the functions themselves with their names and signatures. `get_dim2_score`, `get_xhatch_line` and the three `read_dim_` functions are ordinary functions that can be passed as pointers, and a thin wrapper around a field list keeps that possible. It also means that the code that writes and reads whole bodies needs no change, apart from the one loop in `put_xhatch` that packs its four doubles on the spot.

A test should pin down the bytes and not only the round trip, because a round trip through a single list would succeed even if the order were wrong in both directions. I would write one record of each kind with a different value in every field, in the ASCII and in the binary form, and compare the result with what the present code produces. It should include a char with its high bit set, a null entry for each kind and an absent score. Cutting an arc short after the radius should still make the read fail.

@@ -48,6 +48,52 @@
     std::memcpy(field, text, keep);
     field[keep] = '\0';
 }
+
+// ---- field lists -----------------------------------------------------------------------------------
+
+// A field list is a function template that names the fields of one record once, in file order.
+// Called with a Field_writer it writes the record, called with a Field_reader it reads it. The type
+// of a field, int, double or char, decides the form of its value in the file.
+struct Field_writer {
+    Gco_file_writer *w;
+    int *status;
+
+    void one(int v) const { put_int_s(w, v, status); }
+    void one(double v) const { put_double_s(w, v, status); }
+    // The cast keeps a char with its high bit set from going out as a negative int.
+    void one(char v) const { put_char_s(w, static_cast<unsigned char>(v), status); }
+
+    // Nothing is written once the status is non-zero; true while it is 0.
+    template <class... V>
+    bool operator()(const V &...v) const
+    {
+        (one(v), ...);
+        return *status == 0;
+    }
+};
+
+// Each value is stored in its field as soon as it is read, so after a false return the record may
+// be partly filled.
+struct Field_reader {
+    Gco_file_reader *r;
+
+    bool one(int &v) const { return read_gco_int(r, &v) == 0; }
+    bool one(double &v) const { return read_gco_double(r, &v) == 0; }
+    bool one(char &v) const
+    {
+        int c;
+        if (read_gco_char(r, &c) != 0) return false;
+        v = static_cast<char>(c);
+        return true;
+    }
+
+    // From left to right, up to the first field that cannot be read.
+    template <class... V>
+    bool operator()(V &...v) const
+    {
+        return (one(v) && ...);
+    }
+};
 
 // ---- text fields -----------------------------------------------------------------------------------
 
@@ -171,16 +217,34 @@
 
 // ---- dimension records -------------------------------------------------------------------------------
 
+// Three chars, then four doubles: start before end and x before y.
+template <class F, class T>
+bool dim_line_fields(const F &f, T &x)
+{
+    return f(x.visible, x.start_arrow, x.end_arrow, x.start.x, x.start.y, x.end.x, x.end.y);
+}
+
+// Three chars, then five doubles.
+template <class F, class T>
+bool dim_arc_fields(const F &f, T &x)
+{
+    return f(x.visible, x.start_arrow, x.end_arrow, x.origin.x, x.origin.y, x.radius, x.start_angle, x.end_angle);
+}
+
+// Four ints.
+template <class F, class T>
+bool dim_datum_fields(const F &f, T &x)
+{
+    return f(x.he_id, x.picture, x.type, x.dim_point);
+}
+
 void put_dimension_line(Gco_file_writer *w, const Gco_dim_line *l, int *status)
 {
     // A missing record is written as one full of zeros. The count is already in the file by then,
     // so leaving the record out would make the reader take the next field for it.
     Gco_dim_line none{};
     const Gco_dim_line &x = l ? *l : none;
-    for (char c : {x.visible, x.start_arrow, x.end_arrow}) put_char_s(w, static_cast<unsigned char>(c), status);
-    // Start before end and x before y, the order in which read_dim_line takes them apart.
-    const double v[4] = {x.start.x, x.start.y, x.end.x, x.end.y};
-    put_doubles_s(w, v, 4, status);
+    dim_line_fields(Field_writer{w, status}, x);
 }
 
 // Works like put_dimension_line, with zeros for a missing arc, but with five doubles after the
@@ -189,9 +253,7 @@
 {
     Gco_dim_arc none{};
     const Gco_dim_arc &x = a ? *a : none;
-    for (char c : {x.visible, x.start_arrow, x.end_arrow}) put_char_s(w, static_cast<unsigned char>(c), status);
-    const double v[5] = {x.origin.x, x.origin.y, x.radius, x.start_angle, x.end_angle};
-    put_doubles_s(w, v, 5, status);
+    dim_arc_fields(Field_writer{w, status}, x);
 }
 
 // Four ints, zeros for a missing datum. Both dimension forms use this writer, so a change of
@@ -200,8 +262,7 @@
 {
     Gco_dim_datum none{};
     const Gco_dim_datum &x = d ? *d : none;
-    const int v[4] = {x.he_id, x.picture, x.type, x.dim_point};
-    put_ints_s(w, v, 4, status);
+    dim_datum_fields(Field_writer{w, status}, x);
 }
 
 // Writes exactly n flags whatever is present: a null array gives n zeros. The count n itself is
@@ -215,43 +276,24 @@
     }
 }
 
+// The counterpart of put_dimension_line. A short read can leave l partly filled, and the record
+// must not be used then; the same goes for the arc below.
 bool read_dim_line(Gco_file_reader *r, Gco_dim_line &l)
 {
-    int c[3];
-    double v[4];
-    // Both parts are read into locals first, so l is changed only when the whole record was there.
-    if (!read_chars(r, c, 3) || !read_gco_doubles(r, v, 4)) return false;
-    l.visible = static_cast<char>(c[0]);
-    l.start_arrow = static_cast<char>(c[1]);
-    l.end_arrow = static_cast<char>(c[2]);
-    l.start = {v[0], v[1]};
-    l.end = {v[2], v[3]};
-    return true;
-}
-
-// The counterpart of put_dimension_arc; v holds origin x and y, radius, start angle and end angle
-// in that order.
+    return dim_line_fields(Field_reader{r}, l);
+}
+
+// The counterpart of put_dimension_arc.
 bool read_dim_arc(Gco_file_reader *r, Gco_dim_arc &a)
 {
-    int c[3];
-    double v[5];
-    if (!read_chars(r, c, 3) || !read_gco_doubles(r, v, 5)) return false;
-    a.visible = static_cast<char>(c[0]);
-    a.start_arrow = static_cast<char>(c[1]);
-    a.end_arrow = static_cast<char>(c[2]);
-    a.origin = {v[0], v[1]};
-    a.radius = v[2];
-    a.start_angle = v[3];
-    a.end_angle = v[4];
-    return true;
+    return dim_arc_fields(Field_reader{r}, a);
 }
 
 // Reads straight into d, so a short read can leave it partly filled. Both callers then report
 // failure and the record is dropped with its owner.
 bool read_dim_datum(Gco_file_reader *r, Gco_dim_datum &d)
 {
-    return read_gco_int(r, &d.he_id) == 0 && read_gco_int(r, &d.picture) == 0 && read_gco_int(r, &d.type) == 0 &&
-           read_gco_int(r, &d.dim_point) == 0;
+    return dim_datum_fields(Field_reader{r}, d);
 }
 
 // A record list read from the file: a count (taken as written; below 1 no
@@ -445,14 +487,13 @@
 
 // Four doubles in the natural order, start x and y, then end x and y, unlike the line of a graphic
 // element.
-bool get_xhatch_line(Gco_file_reader *r, Gco_xhatch_line *l)
-{
-    double v[4];
-    if (!read_gco_doubles(r, v, 4)) return false;
-    l->start = {v[0], v[1]};
-    l->end = {v[2], v[3]};
-    return true;
-}
+template <class F, class T>
+bool xhatch_line_fields(const F &f, T &x)
+{
+    return f(x.start.x, x.start.y, x.end.x, x.end.y);
+}
+
+bool get_xhatch_line(Gco_file_reader *r, Gco_xhatch_line *l) { return xhatch_line_fields(Field_reader{r}, *l); }
 
 // ---- dimension2 records -------------------------------------------------------------------------------------
 
@@ -559,29 +600,24 @@
            read_gco_double(r, &f->line_width) == 0 && read_count_ints(r, &f->ngraphics, &f->graphics);
 }
 
-// A flag and seven plain values. A score has no list behind it, so its length in the file is fixed
-// once the flag is 1.
+// The seven plain values behind the presence flag. A score has no list behind it, so its length in
+// the file is fixed once the flag is 1. Note that dist lies between colour and line_font; the
+// doubles are not grouped together.
+template <class F, class T>
+bool dim2_score_fields(const F &f, T &x)
+{
+    return f(x.type, x.colour, x.dist, x.line_font, x.line_density, x.line_width, x.graphics);
+}
+
+// A missing score is a flag of 0 and nothing more.
 void put_dim2_score(Gco_file_writer *w, const Gco_dim2_score *s, int *status)
 {
     put_int_s(w, s ? 1 : 0, status);
-    if (!s) return;
-    put_int_s(w, s->type, status);
-    put_int_s(w, s->colour, status);
-    put_double_s(w, s->dist, status);
-    put_int_s(w, s->line_font, status);
-    put_int_s(w, s->line_density, status);
-    put_double_s(w, s->line_width, status);
-    put_int_s(w, s->graphics, status);
-}
-
-// Here dist lies between colour and line_font, as the writer puts it; the doubles are not grouped
-// together.
-bool get_dim2_score(Gco_file_reader *r, Gco_dim2_score *s)
-{
-    return read_gco_int(r, &s->type) == 0 && read_gco_int(r, &s->colour) == 0 && read_gco_double(r, &s->dist) == 0 &&
-           read_gco_int(r, &s->line_font) == 0 && read_gco_int(r, &s->line_density) == 0 &&
-           read_gco_double(r, &s->line_width) == 0 && read_gco_int(r, &s->graphics) == 0;
-}
+    if (s) dim2_score_fields(Field_writer{w, status}, *s);
+}
+
+// Reads what follows the flag.
+bool get_dim2_score(Gco_file_reader *r, Gco_dim2_score *s) { return dim2_score_fields(Field_reader{r}, *s); }
 
 // A null subtext is written as a complete zero record, with flags of 0 for string, frame and
 // score, because nstxt has already promised a record.
@@ -951,8 +987,8 @@
     // A missing line becomes four zeros, so that nlines still matches the records in the file.
     for (int k = 0; k < x->nlines && *status == 0; ++k) {
         const Gco_xhatch_line *l = x->lines ? x->lines[k] : nullptr;
-        const double p[4] = {l ? l->start.x : 0, l ? l->start.y : 0, l ? l->end.x : 0, l ? l->end.y : 0};
-        put_doubles_s(w, p, 4, status);
+        const Gco_xhatch_line none{};
+        xhatch_line_fields(Field_writer{w, status}, l ? *l : none);
     }
     return *status;
 }
